Pictures in YCgCo or BT.2020 constant luminance are converted to blue one pixel at a time, with every sample looked up separately, while pictures in the other matrices use a row kernel that is vectorised on processors with AVX2. Rows of these two matrices should also be computed by row kernels, vectorised under the same condition, for each layout that hasBlueKernel accepts. The blue bytes must stay exactly as they are today, including at odd left offsets and at row ends. Where Cr lies in its own plane and contributes to blue, its rows should be prefetched too.

The YuvBlue constructor sets function_ only when chromaAbove equals chroma and redChroma is zero. For any other factors function_ is null, and row falls back to anyMatrixRow. That function loops over the columns and calls samples three times per pixel, once each for luma, Cb and Cr. Each call probably works out an address from the component descriptor, so a row costs far more than the arithmetic in it needs.

The arithmetic itself is no obstacle to a row kernel. It is one product for luma, one for Cb with a factor that depends on the sign of Cb - 128, one for Cr, a rounding constant, a shift and a clamp. The existing kernel cannot express this because RowFunction receives only y and cb, and blueRowAvx2 multiplies by just two factors.

RowFunction is declared in the class, and so is the signature of anyMatrixRow, and both have to stay as they are. I therefore keep function_ for the common matrices and give anyMatrixRow kernels of its own, with a separate pointer type that also takes cr. BT.2020 constant luminance could go through RowFunction, since it needs only Cb, but YCgCo could not. One three-sample kernel serves both matrices and leaves the common kernel's arithmetic alone.

The plain version, matrixRow, is the present formula with the samples read at fixed steps from three row pointers. The steps and the sharing of chroma by pairs are template parameters, as they are for blueRow. It takes no starting index, because the vectorised version can hand it advanced pointers for the last pixels. That works because the vector loop always stops at a multiple of 16, which is even, so the remainder starts at the first pixel of a pair.

In the vectorised version the awkward part is the factor that changes at zero. Instead of selecting a factor per pixel, I multiply Cb - 128 by chroma everywhere and then add max(Cb - 128, 0) times chromaAbove - chroma. Above zero the two products sum to chromaAbove times the difference, and at or below zero the second one vanishes. This gives two pmaddwd steps: luma with the blue difference, and the red difference with the positive part of the blue difference.

These are integer identities, so the sum before the shift is the same as in the scalar formula. As an example, take factors luma 9539, lumaOffset 16, chroma 18096, chromaAbove 14750 and redChroma 0, with Y = 100 and Cb = 178. The present code computes 9539 * 84 + 14750 * 50 + 4096 = 1542872, which shifts down to 188. The new kernel adds 953900 + 904800, then -3346 * 50 = -167300, then the constant 4096 - 152624. That is 1542872 again, and so 188.

A YCgCo-like case exercises the other half. With luma 8192, offset 0, and chroma, chromaAbove and redChroma all -8192, the samples Y = 120, Cb = 100 and Cr = 150 give 983040 + 229376 - 180224 + 4096 = 1036288 today, which shifts to 126. In the new kernel the first multiplication yields 1212416, the second yields -180224, and the constant is 4096, so the total is the same. In this case chromaAbove - chroma is zero, so the positive part of Cb adds nothing.

The products need factors that fit a signed 16-bit word, and that now includes the difference chromaAbove - chroma. It is -3346 in the first example and zero in the second. The final clamp comes from packing with saturation, first to signed words and then to unsigned bytes, as in blueRowAvx2, and it agrees with std::clamp to 0..255.

Loads need care where samples are interleaved, because a 16-byte load reads past the last sample it uses. blueRowAvx2 already demands two extra pixels for packed 4:2:2 and one for interleaved chroma. Cr can start further into its group than Cb does. In a packed layout with Cr at byte 3, the second load ends at byte 34, while 18 pixels cover 36 bytes. With interleaved chroma where Cr is at byte 1, the load ends at byte 16, and 17 pixels have 18 chroma bytes. The same margins therefore hold, and I move overreach out of the function so that both kernels use one definition. Its comment today speaks of bytes although the loop counts pixels, so I reword it.

For choosing the kernel, rowFor can return both functions for a layout, which keeps one mapping from pixel format to layout. The constructor and hasBlueKernel then read the blue member. There is no new data member to hold the three-sample function, so anyMatrixRow looks it up for each row. To keep that cheap, rowFor stores its choice in a function-local static, and the processor is queried once per layout rather than once per row.

Odd left offsets need attention as well. Today anyMatrixRow gets them right without effort because it looks up each column separately. A row kernel that shares chroma by index j / 2 would pair the wrong pixels if it started at an odd column. row already handles this for function_ by computing the first pixel on its own. I move that split into a small helper that both paths call, so they cannot drift apart.

Prefetching covers luma and the first chroma component only. Once the arithmetic is fast, waiting for Cr would matter for matrices that use it. I fetch it when redChroma is nonzero and Cr is in a different plane from Cb. When they share a plane, the Cb prefetch already asks for nearly the same bytes, and when redChroma is zero Cr does not affect the result.

One assumption becomes firmer. The per-pixel loop could run on a layout without a kernel, whereas the new anyMatrixRow calls a function pointer that would be null there. YuvBlue is documented for formats that hasBlueKernel accepts, and hasBlueKernel returns true only when a row function exists. The caller that decodes pictures checks it first. A null check would only hide a broken contract.

A test should compare each output byte with the scalar formula for both matrices in both ranges. It should cover planar, semi-planar and packed layouts, even and odd left offsets, and widths on both sides of 16, 17 and 18, where the vector loop starts to run. Random samples should include Cb values of 127, 128 and 129, since the factor changes just above 128. The existing tests already construct YuvBlue from a colorspace and a range, so these cases should fit there without new scaffolding.

@@ -47,6 +47,24 @@
     const int constant = constantTerm(factors);
     for (int j = from; j < width; ++j)
         blue[j] = blueOf(y[j * LumaStep], cb[(Pairs ? j / 2 : j) * ChromaStep], factors, constant);
+}
+
+// The `width` pixels of a row from all three samples, for the matrices that
+// scale Cb by one factor up to zero and another above it, or that take a part
+// of Cr.
+template <int LumaStep, int ChromaStep, bool Pairs>
+void matrixRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* blue, int width,
+               BlueFactors factors)
+{
+    for (int j = 0; j < width; ++j) {
+        const int chromaAt = (Pairs ? j / 2 : j) * ChromaStep;
+        const int blueDifference = cb[chromaAt] - 128;
+        const int redDifference = cr[chromaAt] - 128;
+        const int value = factors.luma * (y[j * LumaStep] - factors.lumaOffset) +
+                          (blueDifference > 0 ? factors.chromaAbove : factors.chroma) * blueDifference +
+                          factors.redChroma * redDifference + (1 << (fractionBits - 1));
+        blue[j] = std::uint8_t(std::clamp(value >> fractionBits, 0, 255));
+    }
 }
 
 #if defined(__x86_64__)
@@ -77,6 +95,18 @@
     return {luma, _mm_or_si128(_mm_shuffle_epi8(at(cb), first), _mm_shuffle_epi8(at(cb + 16), second))};
 }
 
+// How many pixels must follow the 16 loaded for the loads to stay within the
+// row: loads of interleaved samples reach past the last sample they use.
+template <int LumaStep, int ChromaStep>
+constexpr int overreach = LumaStep == 2 ? 2 : ChromaStep == 2 ? 1 : 0;
+
+// Multipliers for pairs of interleaved words: `first` for the lower word of
+// each pair, `second` for the upper.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i multiplierPairs(int first, int second)
+{
+    return _mm256_set1_epi32(int(std::uint32_t(second) << 16 | std::uint16_t(first)));
+}
+
 // The row 16 pixels at a time: the luma and chroma words interleaved, each
 // pair multiplied by the two factors and summed (pmaddwd), shifted, and
 // packed to bytes with saturation, which is the clamp to 0..255. The same
@@ -85,13 +115,10 @@
 [[gnu::target("avx2")]] void blueRowAvx2(const std::uint8_t* y, const std::uint8_t* cb, std::uint8_t* blue, int width,
                                          BlueFactors factors)
 {
-    // Loads reach this many bytes past the last sample they use.
-    constexpr int overreach = LumaStep == 2 ? 2 : ChromaStep == 2 ? 1 : 0;
-    const __m256i multipliers = _mm256_set1_epi32(int(std::uint32_t(factors.chroma) << 16 |
-                                                      std::uint16_t(factors.luma)));
+    const __m256i multipliers = multiplierPairs(factors.luma, factors.chroma);
     const __m256i constant = _mm256_set1_epi32(constantTerm(factors));
     int j = 0;
-    for (; j + 16 + overreach <= width; j += 16) {
+    for (; j + 16 + overreach<LumaStep, ChromaStep> <= width; j += 16) {
         const Samples16 samples = load16<LumaStep, ChromaStep, Pairs>(y + j * LumaStep,
                                                                       cb + (Pairs ? j / 2 : j) * ChromaStep);
         const __m256i luma = _mm256_cvtepu8_epi16(samples.luma);
@@ -108,6 +135,44 @@
     blueRow<LumaStep, ChromaStep, Pairs>(y, cb, blue, j, width, factors);
 }
 
+// matrixRow 16 pixels at a time. Cb - 128 is multiplied by `chroma` whatever
+// its sign, and its part above zero by what `chromaAbove` differs from that,
+// so that two pmaddwd serve: luma with Cb, and Cr with Cb's part above zero.
+// The same integers as matrixRow, which does the last pixels.
+template <int LumaStep, int ChromaStep, bool Pairs>
+[[gnu::target("avx2")]] void matrixRowAvx2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                                           std::uint8_t* blue, int width, BlueFactors factors)
+{
+    const __m256i multipliers = multiplierPairs(factors.luma, factors.chroma);
+    const __m256i moreMultipliers = multiplierPairs(factors.redChroma, factors.chromaAbove - factors.chroma);
+    const __m256i constant = _mm256_set1_epi32((1 << (fractionBits - 1)) - factors.luma * factors.lumaOffset);
+    const __m256i middle = _mm256_set1_epi16(128);
+    int j = 0;
+    for (; j + 16 + overreach<LumaStep, ChromaStep> <= width; j += 16) {
+        const int chromaAt = (Pairs ? j / 2 : j) * ChromaStep;
+        const Samples16 samples = load16<LumaStep, ChromaStep, Pairs>(y + j * LumaStep, cb + chromaAt);
+        const __m128i red = load16<LumaStep, ChromaStep, Pairs>(y + j * LumaStep, cr + chromaAt).chroma;
+        const __m256i luma = _mm256_cvtepu8_epi16(samples.luma);
+        const __m256i blueDifference = _mm256_sub_epi16(_mm256_cvtepu8_epi16(samples.chroma), middle);
+        const __m256i redDifference = _mm256_sub_epi16(_mm256_cvtepu8_epi16(red), middle);
+        const __m256i above = _mm256_max_epi16(blueDifference, _mm256_setzero_si256());
+        __m256i low = _mm256_add_epi32(
+            _mm256_madd_epi16(_mm256_unpacklo_epi16(luma, blueDifference), multipliers),
+            _mm256_madd_epi16(_mm256_unpacklo_epi16(redDifference, above), moreMultipliers));
+        __m256i high = _mm256_add_epi32(
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(luma, blueDifference), multipliers),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(redDifference, above), moreMultipliers));
+        low = _mm256_srai_epi32(_mm256_add_epi32(low, constant), fractionBits);
+        high = _mm256_srai_epi32(_mm256_add_epi32(high, constant), fractionBits);
+        const __m256i words = _mm256_packs_epi32(low, high);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + j), bytes);
+    }
+    const int chromaAt = (Pairs ? j / 2 : j) * ChromaStep;
+    matrixRow<LumaStep, ChromaStep, Pairs>(y + j * LumaStep, cb + chromaAt, cr + chromaAt, blue + j, width - j,
+                                           factors);
+}
+
 #endif
 
 // The row pixel by pixel, for processors without AVX2.
@@ -119,19 +184,34 @@
 
 using RowFunction = YuvBlue::RowFunction;
 
-// The layout's row function, vectorised where the processor has AVX2.
-template <int LumaStep, int ChromaStep, bool Pairs>
-RowFunction rowFor()
+using MatrixRowFunction = void (*)(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                                   std::uint8_t* blue, int width, BlueFactors factors);
+
+// A layout's row functions: from luma and Cb, and from all three samples.
+struct LayoutRows {
+    RowFunction blue = nullptr;
+    MatrixRowFunction matrix = nullptr;
+};
+
+// The layout's row functions, vectorised where the processor has AVX2. The
+// choice is kept, since anyMatrixRow asks for it at every row.
+template <int LumaStep, int ChromaStep, bool Pairs>
+LayoutRows rowFor()
 {
 #if defined(__x86_64__)
     constexpr RowFunction avx2 = blueRowAvx2<LumaStep, ChromaStep, Pairs>;
+    constexpr MatrixRowFunction matrixAvx2 = matrixRowAvx2<LumaStep, ChromaStep, Pairs>;
 #else
     constexpr RowFunction avx2 = nullptr;
+    constexpr MatrixRowFunction matrixAvx2 = nullptr;
 #endif
-    return kernelFor(wholeRow<LumaStep, ChromaStep, Pairs>, avx2);
-}
-
-RowFunction rowFunction(const AVPixFmtDescriptor& format)
+    static const LayoutRows rows{kernelFor(wholeRow<LumaStep, ChromaStep, Pairs>, avx2),
+                                 kernelFor(matrixRow<LumaStep, ChromaStep, Pairs>, matrixAvx2)};
+    return rows;
+}
+
+// The row functions of the format's layout; null for a layout without any.
+LayoutRows rowFunctions(const AVPixFmtDescriptor& format)
 {
     const int lumaStep = format.comp[0].step;
     const int chromaStep = format.comp[1].step;
@@ -142,7 +222,21 @@
         return rowFor<1, 2, true>();
     if (lumaStep == 2 && chromaStep == 4 && pairs)
         return rowFor<2, 4, true>();
-    return nullptr;
+    return {};
+}
+
+// Has compute(from, count) compute `width` pixels from column `left` on, with
+// `from` counted from `left`. An odd column of chroma shared by pairs of
+// pixels is the second pixel of a pair: that pixel is computed on its own,
+// the rest pair by pair.
+template <typename Compute>
+void computePairwise(int left, int width, bool pairs, Compute compute)
+{
+    const int first = pairs ? left & 1 : 0;
+    if (first == 1)
+        compute(0, 1);
+    if (first < width)
+        compute(first, width - first);
 }
 
 // Kb of the matrices that define one, as AVColorSpace numbers them.
@@ -192,12 +286,12 @@
     for (int c = 0; c < 3; ++c)
         if (format.comp[c].depth != 8 || format.comp[c].shift != 0)
             return false;
-    return rowFunction(format) != nullptr;
+    return rowFunctions(format).blue != nullptr;
 }
 
 YuvBlue::YuvBlue(const AVFrame& picture, const AVPixFmtDescriptor& format, BlueFactors factors, PictureArea area)
     : BlueRows(area.height, area.width), picture_(picture), format_(format), area_(area),
-      function_(factors.chromaAbove == factors.chroma && factors.redChroma == 0 ? rowFunction(format) : nullptr),
+      function_(factors.chromaAbove == factors.chroma && factors.redChroma == 0 ? rowFunctions(format).blue : nullptr),
       factors_(factors)
 {
 }
@@ -228,36 +322,32 @@
             __builtin_prefetch(luma + offset);
         for (int offset = 0; offset < chromaBytes; offset += cacheLine)
             __builtin_prefetch(chroma + offset);
+        // Cr too, where the matrix takes a part of it and it has its own plane.
+        if (factors_.redChroma != 0 && format_.comp[2].plane != format_.comp[1].plane) {
+            const std::uint8_t* redChroma = samples(2, area_.top + ahead, area_.left);
+            for (int offset = 0; offset < chromaBytes; offset += cacheLine)
+                __builtin_prefetch(redChroma + offset);
+        }
     }
     if (!function_) {
         anyMatrixRow(top, scratch);
         return {scratch, 1};
     }
-    // An area that starts at an odd column of chroma shared by pairs of
-    // pixels starts with the second pixel of a pair: that pixel is computed
-    // on its own, the rest pair by pair.
-    int first = 0;
-    if ((area_.left & 1) && format_.log2_chroma_w == 1) {
-        function_(samples(0, top, area_.left), samples(1, top, area_.left), scratch, 1, factors_);
-        first = 1;
-    }
-    if (first < width())
-        function_(samples(0, top, area_.left + first), samples(1, top, area_.left + first), scratch + first,
-                  width() - first, factors_);
+    computePairwise(area_.left, width(), format_.log2_chroma_w == 1, [&](int from, int count) {
+        const int column = area_.left + from;
+        function_(samples(0, top, column), samples(1, top, column), scratch + from, count, factors_);
+    });
     return {scratch, 1};
 }
 
-// Pixel by pixel with all three samples, for the matrices the kernel does not
-// serve (YCgCo, BT.2020 constant luminance), which are rare.
+// With the kernel that takes all three samples, for the matrices that
+// function_ does not serve (YCgCo, BT.2020 constant luminance).
 void YuvBlue::anyMatrixRow(int top, std::uint8_t* blue) const
 {
-    for (int x = 0; x < width(); ++x) {
-        const int column = area_.left + x;
-        const int blueDifference = *samples(1, top, column) - 128;
-        const int redDifference = *samples(2, top, column) - 128;
-        const int value = factors_.luma * (*samples(0, top, column) - factors_.lumaOffset) +
-                          (blueDifference > 0 ? factors_.chromaAbove : factors_.chroma) * blueDifference +
-                          factors_.redChroma * redDifference + (1 << (fractionBits - 1));
-        blue[x] = std::uint8_t(std::clamp(value >> fractionBits, 0, 255));
-    }
-}
+    const MatrixRowFunction function = rowFunctions(format_).matrix;
+    computePairwise(area_.left, width(), format_.log2_chroma_w == 1, [&](int from, int count) {
+        const int column = area_.left + from;
+        function(samples(0, top, column), samples(1, top, column), samples(2, top, column), blue + from, count,
+                 factors_);
+    });
+}
